SetArrivalNotifier promises two things that the notifier tests leave unchecked. A link may be given its arrival notifier before Init, and aborting a link signals that notifier. Today the shared set-up hands links to a test body only once they are built, so no test can attach a notifier earlier, and no test aborts a link. Please cover both on the shared-memory and TCP roads: a message on a link whose notifier was set before the build wakes the waiter, and so does an abort. Existing tests should keep their present set-up. Otherwise a thread sleeping on many links could miss either wake-up unnoticed.

RunLinks is the shared set-up of these tests. On each of two threads it makes LINKS links, starts one builder thread per link, and calls the body once all the links are built. The loop that makes the links only pushes what MakeLink returns, and InitLink runs right after it. A body that attaches an arrival notifier therefore always does so on a link that is already built.

The declaration of SetArrivalNotifier promises more than that. It says the notifier may be set before or after Init, and that it is signalled when a message arrives that no posted receive takes, when the link fails, and when the link is aborted. The comment at the top of the test file names completions, arrivals and a link that ends, but not an abort. Both gaps matter for the same reason: a lost wake-up produces no error, only a thread that sleeps until its bound.

Attaching before the build is the more fragile of the two. A link that is not connected yet probably keeps the notifier somewhere and has to hand it to whatever later reads the connection. If that hand-over broke, tests that attach in the body would still pass. The only way to exercise it is to attach between making the link and calling Init, and that moment lies inside RunLinks.

So RunLinks needs an option. I add a small enum, Attach, with IN_BODY and BEFORE_BUILD, and a trailing parameter that defaults to IN_BODY. A call that passes only a body compiles as before and gets the same set-up. With BEFORE_BUILD the making loop calls SetArrivalNotifier on the link it has just pushed. I prefer an enum to a bool because the argument comes after a long lambda, where a bare true would tell the reader nothing.

I also consider calling DeInit and building the links again inside a body, or writing a separate set-up for this one test. The first does not fit the documented life of a link, which goes from Init to DeInit to destruction. The second would repeat the parallel build and the checks on its results. A callback run on every link before the build would be more general than anything needed here.

The arrival test goes through the links one at a time. For link i the waiter reads Seq(), sends the value 2000 + i under tag 4, and then probes for tag 3, sleeping in WaitPast whenever nothing is there. The peer answers with the value it received. Because the peer sends only after it is asked, the answer cannot arrive before the waiter has read Seq(), so its signal cannot be missed by the wait.

Take link 3. The waiter sends 2003, and if the first probe gives flag 0 it sleeps. With a working notifier the arrival raises the sequence, WaitPast returns, the next probe gives flag 1, and got is 2003. If a notifier set before Init were dropped, WaitPast would sleep for its full 10000 ms. The deadline is taken before that sleep, so the loop would end with flag still 0 and the assertion would name the link. Under the present set-up this input cannot be tried at all, because the body first sees the link after its build.

There is one limit to that. If the answer is already there at the first probe, that link passes without needing a signal. I accept this, because requiring the sequence to have risen would assume something about a message that the probing thread reads by itself. With twelve separate round trips it is unlikely that none of them sleeps. I also do not compare exact signal counts, since the build might signal the notifier as well; the loop simply probes again after a wake-up that brings no message.

The abort test attaches the notifier in the body, reads the sequence, and starts a thread that sleeps 20 ms and then calls Abort on the last link. The waiter calls WaitPast with the value it read and a bound of WAIT_MS. No message is sent during this time, so a signal for the abort is what the wait depends on. If the sequence reads 0, the expected answer is 1 or more. Without a signal WaitPast would return 0 at its bound, and the check would fail.

I check the elapsed time too. The returned sequence alone shows that the signal was counted, but not that the sleeper was woken by it. Requiring the wait to end in less than WAIT_MS covers a signal that raises the counter and wakes nobody. The checks around the wait are EXPECT rather than ASSERT, so the body cannot return before it joins the aborting thread.

The ends of both tests need some care. In the abort test the peer blocks in a receive on link 0 until the waiter has finished, so the peer closing its links cannot be what wakes the waiter. The message that releases it also shows that a link other than the aborted one still carries data. In the arrival test the peer waits for a final message under tag 9, so it does not close a link whose last answer is still to be taken. The aborted link still goes through DeInit in RunLinks, which is documented to answer 0 always.

Both tests belong to the parameterised suite, so they run over shared memory and over TCP, where the code that reads arrivals probably differs. I leave the assertions of the existing tests alone. The comments do change: the one at the top now mentions an aborted link, and the one on RunLinks explains when the notifier is attached. What should stay pinned down is that a notifier set before Init works on each link, and that an abort ends a sleeping wait before its bound.

@@ -1,5 +1,6 @@
 // One thread waiting for many links at once through a LinkNotifier: it sleeps until a
-// receive completes or a message arrives on any of them, and learns of a link that ends.
+// receive completes or a message arrives on any of them, and learns of a link that ends or
+// is aborted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 
 constexpr int LINKS = 12;
 constexpr int64_t WAIT_MS = 10000;
+
+// When the links of a test get the notifier as their arrival notifier.
+enum class Attach { IN_BODY, BEFORE_BUILD };
 
 class NotifierAcrossLinks : public ::testing::TestWithParam<Road> {
 protected:
@@ -37,9 +41,11 @@
     }
 
     // LINKS links between two threads; body(me, links, notifier) on each once all are
-    // built.
+    // built.  With Attach::BEFORE_BUILD every link holds the notifier as its arrival
+    // notifier before its build starts; otherwise the body attaches what it needs.
     void RunLinks(const std::function<void(int, std::vector<std::unique_ptr<TransportHeterog>> &,
-                                           LinkNotifier &)> &body) {
+                                           LinkNotifier &)> &body,
+                  Attach attach = Attach::IN_BODY) {
         const uint16_t ports[2] = {block_.Port(1), block_.Port(2)};
         const uint32_t ranks[2] = {2, 5};
         pelk_test::RunRanksAsThreads(2, [&](int me) {
@@ -49,6 +55,9 @@
                 links.push_back(fabric_test::MakeLink(
                     GetParam(), fabric_test::SpecFor(me, "n" + std::to_string(i), addrs_, ports,
                                                      ranks, WAIT_MS)));
+                if (attach == Attach::BEFORE_BUILD) {
+                    links.back()->SetArrivalNotifier(&notifier);
+                }
             }
             // Built in parallel: each build waits for its peer.
             std::vector<std::thread> builds;
@@ -160,6 +169,48 @@
     });
 }
 
+// A link given its arrival notifier before it is built signals it like any other: on each
+// link in turn the waiter asks for a message, and sleeps until probing finds it.
+TEST_P(NotifierAcrossLinks, WakesOnArrivalsWhenAttachedBeforeTheBuild) {
+    RunLinks(
+        [&](int me, std::vector<std::unique_ptr<TransportHeterog>> &links, LinkNotifier &notifier) {
+            if (me == 1) {
+                for (auto &l : links) {
+                    uint32_t ask = 0;
+                    ASSERT_EQ(l->Recv(4, &ask, sizeof(ask)), PELK_OK);
+                    ASSERT_EQ(l->Send(3, &ask, sizeof(ask)), PELK_OK);
+                }
+                char done = 0;
+                ASSERT_EQ(links[0]->Recv(9, &done, 1), PELK_OK);
+                return;
+            }
+            for (int i = 0; i < LINKS; ++i) {
+                const uint32_t ask = 2000 + static_cast<uint32_t>(i);
+                uint64_t seq = notifier.Seq();
+                ASSERT_EQ(links[i]->Send(4, &ask, sizeof(ask)), PELK_OK);
+                int flag = 0;
+                LinkMessage *msg = nullptr;
+                const auto end = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+                while (Clock::now() < end) {
+                    ASSERT_EQ(links[i]->Improbe(3, flag, msg), PELK_OK);
+                    if (flag != 0) {
+                        break;
+                    }
+                    seq = notifier.WaitPast(seq, WAIT_MS);
+                }
+                ASSERT_NE(flag, 0) << "link " << i;
+                uint32_t got = 0;
+                LinkRequest req;
+                ASSERT_EQ(links[i]->Imrecv(msg, &got, sizeof(got), req), PELK_OK);
+                ASSERT_EQ(links[i]->Wait(req), PELK_OK);
+                ASSERT_EQ(got, ask);
+            }
+            const char done = 1;
+            ASSERT_EQ(links[0]->Send(9, &done, 1), PELK_OK);
+        },
+        Attach::BEFORE_BUILD);
+}
+
 // A link whose peer leaves signals its arrival notifier, and probing it then fails.
 TEST_P(NotifierAcrossLinks, WakesWhenALinkEnds) {
     RunLinks(
@@ -195,6 +246,32 @@
             for (auto &l : links) {
                 l->SetArrivalNotifier(nullptr);
             }
+        });
+}
+
+// Aborting a link signals its arrival notifier: the waiter wakes before its bound, though
+// no message came and no link ended.
+TEST_P(NotifierAcrossLinks, WakesWhenALinkIsAborted) {
+    RunLinks(
+        [&](int me, std::vector<std::unique_ptr<TransportHeterog>> &links, LinkNotifier &notifier) {
+            char go = 1;
+            if (me == 1) {
+                ASSERT_EQ(links[0]->Recv(1, &go, 1), PELK_OK);  // every link stays until then
+                return;
+            }
+            for (auto &l : links) {
+                l->SetArrivalNotifier(&notifier);
+            }
+            const uint64_t seq = notifier.Seq();
+            const auto start = Clock::now();
+            std::thread aborter([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                links[LINKS - 1]->Abort();
+            });
+            EXPECT_GT(notifier.WaitPast(seq, WAIT_MS), seq);
+            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(WAIT_MS));
+            aborter.join();
+            ASSERT_EQ(links[0]->Send(1, &go, 1), PELK_OK);
         });
 }
 
